Cancelling one node's configuration while another node is being set up has no test, and a node that reports twice goes unnoticed. Cover a cancellation before any answer is read: one report, no writes to that node, the other finishes, and a later setup works.

The callback in `begin()` does `reports[report.node] = report`. If a configuration reports twice, the second report silently replaces the first, although `NodeConfiguration` promises that its callback is called once when a configuration has ended. Cancellation is where this could plausibly go wrong, because `cancel()` may end a configuration in the middle of an SDO transfer, and that transfer has a callback of its own that probably leads to the same finishing code.

I make the callback use `reports.emplace(...)` and expect the insertion to succeed. Suppose node 6 reports `cancelled` and then `no_answer`: under the present line the map ends up with `no_answer` and nothing complains, whereas with `emplace` the first report stays and the expectation fails. A separate call counter would also work, but it would need another member to be reset alongside the map. The check relies on the map holding no earlier report for the node when a run begins; `configure()` has to clear it first for the last step of the new test, and that is worth confirming.

The new test begins nodes 5 and 6 and cancels node 6 before anything is read from the bus. At that point no identity answer can have been processed, so no download to node 6 is legitimate. The cancellation may send an SDO abort with command byte 0x80, which is not a change to the node, so I filter the log through `changes()` and require every remaining frame to start with 605. Asserting that node 6 hears nothing would be wrong, since its first read request may already be out.

One trap is that a default `ConfigurationReport` already has the outcome `cancelled`, so `reports[6].outcome` alone would pass even if no report came. Comparing the items with `all_settings("not-reached")` closes that hole, because a default report has no items. I don't check the reason text, as its wording for a cancellation is not documented. Finally, configuring node 6 again should give `written` for all settings, which pins down that cancelling neither leaves the node busy nor changes its values.

@@ -73,7 +73,10 @@
         // node, so two runs can go side by side.
         ASSERT_EQ(
             configuration.start(node, description, configured_values(description, node), options,
-                                [this](const ConfigurationReport& report) { reports[report.node] = report; }),
+                                [this](const ConfigurationReport& report) {
+                                    EXPECT_TRUE(reports.emplace(report.node, report).second)
+                                        << "node " << report.node << " has reported twice";
+                                }),
             0);
     }
 
@@ -410,6 +413,24 @@
     EXPECT_EQ(configure(6).outcome, Outcome::done) << "when nobody asks who it is";
 }
 
+TEST_F(ConfiguringConversation, ACancelledNodeIsLeftAsItWasAndTheOtherIsDone) {
+    start();
+    want_settings();
+    begin(5);
+    begin(6);
+    // No answer has been read yet, so nothing can have been written to node 6.
+    configuration.cancel(6);
+    run();
+    EXPECT_EQ(reports[5].outcome, Outcome::done) << reports[5].reason;
+    EXPECT_EQ(reports[6].outcome, Outcome::cancelled);
+    // A report that never came would be "cancelled" too, but without items.
+    EXPECT_EQ(results(reports[6]), all_settings("not-reached"));
+    for (const std::string& frame : changes(heard())) {
+        EXPECT_EQ(frame.compare(0, 3, "605"), 0) << frame;
+    }
+    EXPECT_EQ(results(configure(6)), all_settings("written")) << "it can be set up later";
+}
+
 TEST_F(ConfiguringConversation, ANodeWithoutPowerIsToldAndTheOtherIsDone) {
     start();
     want_settings();
